The fake colour file in these tests does not fail where it is told to. A read that starts before the chosen failing offset still hands over bytes beyond it, so the failure test is only meaningful at one byte per read, and a whole-block read that breaks off is never tried. Make the fake deliver exactly the bytes before the failing offset, whatever the read size. Then check failed reads at all the read sizes used here, let each role show whether its number was taken, and check that a failure lying beyond the bytes the reader needs goes unnoticed.

The weakness is in `PieceByPiece::source()`. It compares only the start of a read with `failFrom`: if `offset >= failFrom` the read fails, otherwise `count` is the smallest of `into.size()`, `perRead` and what is left of the file. Nothing in that minimum knows about `failFrom`, so a read that starts just before the failing offset runs straight over it. The comment there admits this and says it holds "unless perRead is 1".

Take the present file text "15,11,13,7,1" with `failFrom` 5 and `perRead` 3. The read at offset 0 gives "15,". The read at offset 3 starts before 5, so it gives "11,", including the comma at offset 5 that should never arrive. The next read starts at 6 and fails. The reader has then seen a complete second number, and `highlightFg` becomes 11, although the table expects the default 10 for that offset.

With a whole block per read it is worse. The first read delivers all 12 bytes, the second starts at 12 and fails, and the failure looks the same whether `failFrom` was 1, 5 or 12. So the failure test has to pin `perRead` to 1. Yet the program asks for 4096 bytes at a time, and a short block followed by an error is the shape a real failure would probably take.

The cure belongs in the fake. I could keep the one-byte restriction and only add more offsets, but then a block that breaks off would still go untested. I could also fail the whole read as soon as its range reaches `failFrom`, but that would drop the good bytes in front of the failure and make the expected roles depend on the read size. Ending the read at `failFrom` keeps the meaning simple: the bytes before the offset arrive, and the next read fails.

So I compute `end` as the smaller of `file.size()` and `failFrom`, and limit `count` by `end - offset`. Both early returns have already been passed at that point, so `offset` is below both values and the subtraction cannot wrap. With `failFrom` 5 and `perRead` 3, the second read now gives "11" without its comma, the read at offset 5 fails, and `highlightFg` stays 10. With the default `failFrom` of `UINT64_MAX`, `end` is simply the file size, and the fake behaves as it does today.

The order of the two early returns matters and stays as it is. When `failFrom` equals the file size, the read that would report the end must fail instead, and it does because the failure is tested first. The row for offset 12 depends on that.

Since the fake now carries a promise that the tables rely on, I want it checked directly. A small test reads the fake until a read brings no bytes, for each offset from 0 to the file's length and for each read size, and expects the collected bytes to equal the prefix before the failure. Under the present lines, `perRead` 7 with offset 3 collects "15,11,1" instead of "15,", so this test pins exactly the fault. The loop always ends, because each successful read brings at least one byte and the offset then reaches `failFrom`.

The read sizes deserve one shared list. The cases loop over 1, 2, 3 and 7 today; I add `colourFileBlockSize`, so that each case also arrives as the real program would receive it, and use the same list for the failures. Size 1 stays in the list, so the present one-byte runs are kept.

The failure table has a second blind spot. Its comment says the fourth role is 7 in every row because the file's number equals the default. A reader that stored the fourth number too early, or never, would pass unnoticed. Changing that number to 6 makes all five numbers differ from their defaults, and then the row for offset 11, where the fourth comma has arrived, can expect 6, while offset 10 still expects 7.

With that in place I can fill in more offsets. At 1 and 2 no comma has come, so all the roles keep their defaults, even though at 2 both digits of 15 are there. At 6 the second number is complete; at 8 the digits of 13 have arrived without their comma, so the third role stays 12. These expectations follow the rule the present rows already show: a number counts once its end is known. In the same loop I also check that `textBg` and `monochrome` stay untouched, since a failed read has no reason to affect them.

The opposite case is missing too: a failure the reader should never meet. The header promises that nothing past the fifth number's field, and nothing past `colourFileBytesRead`, is asked of the source. A fake that fails precisely at the first byte beyond those bounds turns any excess read into `deviceIoError`. For "15,11,13,6,1,99999" failing from 13, the comma at offset 12 ends the fifth field, so the result is 0 and all five roles. With CR LF in place of the comma, the field ends at 14.

For the limit I put blanks in front, so that the numbers fall just where I want them. If "15,11,13,6,1" ends exactly at 65536 bytes, the characters end there as at the end of a file, and the fifth number is 1, even though a 9 follows in the file. If only "15,11," fits before the limit, the third number finds no characters, so the error is 62 and the last three roles keep 12, 7 and 0. An error of 57 in either row would mean the reader went too far.

I leave out a failure between the CR and the LF after a number. Whether the role is already set by then depends on how the reader looks ahead, and neither the header's promise nor the present tables settle it. Guessing would pin an accident of the implementation rather than a rule.

The cost stays small. The two limit rows at one byte per read make about 65536 calls each, which a unit test can bear. The comments on the fake that describe the overrun would become false, so I rewrite them to state the new promise. The reader itself needs no change, as the new expectations rest on what its header already says and on the behaviour the present cases pin.

@@ -3,7 +3,7 @@
  * and compares the five roles and the returned error number. Roles not reached before an error
  * keep what the scheme started with, so each run uses a fresh ColourScheme. PieceByPiece plays the
  * file: it cuts the bytes into reads of a chosen size, counts them and can fail from a chosen
- * offset.
+ * offset, after delivering just the bytes before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,14 @@
     return {colours.textFg, colours.highlightFg, colours.messageFg, colours.inverseBg, colours.messageBg};
 }
 
+// The most bytes one read brings, in the tests that try several sizes: small pieces, and the whole
+// block that the reader asks for.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, colourFileBlockSize};
+
 // The file's bytes handed out at most `perRead` at a time; counts the
-// reads and the bytes asked for, and fails every read from `failFrom` on.
+// reads and the bytes asked for. The bytes before `failFrom` are delivered
+// whatever `perRead` is, those from it on never: a read that would cross it
+// ends there, and every read that starts at it or later fails.
 struct PieceByPiece {
     std::string file;
     std::size_t perRead = colourFileBlockSize;
@@ -52,12 +58,15 @@
         return [this](std::span<std::uint8_t> into, std::uint64_t offset) {
             ++reads;
             bytesAskedFor += into.size();
-            // Only the start of a read is compared with failFrom. A read that starts before it may
-            // still deliver bytes beyond it, unless perRead is 1.
+            // Tested before the end of the file, so that with failFrom at the file's size the read
+            // that would report the end fails instead.
             if (offset >= failFrom) return BlockRead{0, err::deviceIoError};
             // Zero bytes without an error mean the end of the file.
             if (offset >= file.size()) return BlockRead{};
-            const std::size_t count = std::min({into.size(), perRead, file.size() - static_cast<std::size_t>(offset)});
+            // The offset lies before both the failure and the end of the file here, so at least one
+            // byte is left to deliver.
+            const std::uint64_t end = std::min<std::uint64_t>(file.size(), failFrom);
+            const std::size_t count = std::min({into.size(), perRead, static_cast<std::size_t>(end - offset)});
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
             return BlockRead{count, err::none};
         };
@@ -115,7 +124,7 @@
         EXPECT_FALSE(colours.monochrome);
 
         // Whatever the size of the pieces the file arrives in, the same result.
-        for (const std::size_t perRead : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+        for (const std::size_t perRead : pieceSizes) {
             SCOPED_TRACE(perRead);
             // Small pieces split numbers and line ends between reads: with 3 bytes at a time,
             // "14\r\n" delivers the CR in one read and its LF in the next.
@@ -123,6 +132,29 @@
             ColourScheme pieceColours;
             EXPECT_EQ(readColourNumbers(pieces.source(), pieceColours), c.error);
             EXPECT_EQ(rolesOf(pieceColours), c.roles);
+        }
+    }
+}
+
+TEST(ColourNumbersTest, PieceByPieceDeliversJustTheBytesBeforeTheFailure)
+{
+    // The failure tests below rest on this: the read size must not change which bytes arrive.
+    const std::string file = "15,11,13,6,1";
+    for (const std::size_t perRead : pieceSizes) {
+        SCOPED_TRACE(perRead);
+        for (std::size_t from = 0; from <= file.size(); ++from) {
+            SCOPED_TRACE(from);
+            PieceByPiece pieces{file, perRead, from};
+            const BlockSource source = pieces.source();
+            std::vector<std::uint8_t> block(colourFileBlockSize);
+            std::string delivered;
+            BlockRead read = source(block, 0);
+            while (read.count > 0) {
+                delivered.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read.count));
+                read = source(block, delivered.size());
+            }
+            EXPECT_EQ(read.error, err::deviceIoError);
+            EXPECT_EQ(delivered, file.substr(0, from));
         }
     }
 }
@@ -154,6 +186,39 @@
     }
 }
 
+TEST(ColourNumbersTest, AFailurePastTheBytesNeededIsNeverMet)
+{
+    // Each source fails from the first byte that the reader must not ask for, so one read too many
+    // would give deviceIoError.
+    struct Unmet {
+        const char* name;
+        std::string file;
+        std::uint64_t from;
+        Roles roles;
+        ErrorNumber error;
+    };
+    const std::size_t limit = colourFileBytesRead;
+    // The blanks push the numbers up to the limit, where the characters end as at the end of a file.
+    const Unmet unmet[] = {
+        {"comma after the fifth number", "15,11,13,6,1,99999", 13, {15, 11, 13, 6, 1}, err::none},
+        {"CR LF after the fifth number", "15,11,13,6,1\r\n99999", 14, {15, 11, 13, 6, 1}, err::none},
+        {"fifth number ended by the limit", std::string(limit - 12, ' ') + "15,11,13,6,19,8", limit,
+         {15, 11, 13, 6, 1}, err::none},
+        {"two numbers before the limit", std::string(limit - 6, ' ') + "15,11,13,6,1", limit,
+         {15, 11, 12, 7, 0}, err::inputPastEnd},
+    };
+    for (const Unmet& u : unmet) {
+        SCOPED_TRACE(u.name);
+        for (const std::size_t perRead : pieceSizes) {
+            SCOPED_TRACE(perRead);
+            PieceByPiece pieces{u.file, perRead, u.from};
+            ColourScheme colours;
+            EXPECT_EQ(readColourNumbers(pieces.source(), colours), u.error);
+            EXPECT_EQ(rolesOf(colours), u.roles);
+        }
+    }
+}
+
 TEST(ColourNumbersTest, AReadFailingPartWayKeepsTheRolesReadBeforeIt)
 {
     // (failing from offset, roles, error): the number being read when the
@@ -162,24 +227,35 @@
         std::uint64_t from;
         Roles roles;
     };
-    // Offsets count in "15,11,13,7,1". From 5 on, both digits of 11 have arrived but not the comma
-    // after them, so the number could still go on and the default 10 stays. From 12 on, all the
-    // digits are there, but the read that would report the end of the file fails instead. The
-    // fourth role is 7 in every row because the file's number equals the default.
+    // Offsets count in "15,11,13,6,1", where each number differs from its role's default, so the
+    // roles show how far the reader got. From 5 on, both digits of 11 have arrived but not the
+    // comma after them, so the number could still go on and the default 10 stays. From 12 on, all
+    // the digits are there, but the read that would report the end of the file fails instead.
     const Failure failures[] = {
         {0, defaults},
-        {3, {15, 10, 12, 7, 0}},   // inside the separator after the first number
-        {5, {15, 10, 12, 7, 0}},   // inside the second number
-        {9, {15, 11, 13, 7, 0}},   // the fourth number reaches the failing read
-        {12, {15, 11, 13, 7, 0}},  // the fifth number's end is not yet known
+        {1, defaults},             // inside the first number
+        {2, defaults},             // the first number's end is not yet known
+        {3, {15, 10, 12, 7, 0}},   // just after the first comma
+        {5, {15, 10, 12, 7, 0}},   // the second number's end is not yet known
+        {6, {15, 11, 12, 7, 0}},   // just after the second comma
+        {8, {15, 11, 12, 7, 0}},   // the third number's end is not yet known
+        {9, {15, 11, 13, 7, 0}},   // just after the third comma
+        {10, {15, 11, 13, 7, 0}},  // the fourth number's end is not yet known
+        {11, {15, 11, 13, 6, 0}},  // just after the fourth comma
+        {12, {15, 11, 13, 6, 0}},  // the fifth number's end is not yet known
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.from);
-        // One byte per read, so that exactly the bytes before f.from are delivered.
-        PieceByPiece pieces{"15,11,13,7,1", 1, f.from};
-        ColourScheme colours;
-        EXPECT_EQ(readColourNumbers(pieces.source(), colours), err::deviceIoError);
-        EXPECT_EQ(rolesOf(colours), f.roles);
+        // The bytes before f.from arrive at any read size, so the roles must not depend on it.
+        for (const std::size_t perRead : pieceSizes) {
+            SCOPED_TRACE(perRead);
+            PieceByPiece pieces{"15,11,13,6,1", perRead, f.from};
+            ColourScheme colours;
+            EXPECT_EQ(readColourNumbers(pieces.source(), colours), err::deviceIoError);
+            EXPECT_EQ(rolesOf(colours), f.roles);
+            EXPECT_EQ(colours.textBg, 1);
+            EXPECT_FALSE(colours.monochrome);
+        }
     }
 }
 
